The gearbox tests run their frames at one fixed length, sixty a second. A timer or a rev climb that advances by a fixed amount per frame instead of by elapsed time would pass them and still go wrong on a slower or faster screen. Let the fixture run at other frame rates, and check at 30, 90 and 120 frames a second that the first automatic shift, the climb of the revs and the pause after an up-shift keep their length in seconds. The neutral fade should be checked as a per-frame rule at those rates too. Existing tests keep their present frame length.

The fixture advances the world through two helpers. Frame() passes the constant kFrame to world.Frame, and Seconds(s) divides s by the same constant, rounds to a whole number and calls Frame() that many times. Its comment gives the scale: 0.2 s is 12 frames, which means sixty frames a second. Neither helper takes a frame length, so a test that uses them cannot ask for another one.

That leaves a blind spot, because at a single frame length a rule written in seconds and a rule written in frames give the same numbers. The gearbox's header has both sorts. kSecondsToFirstShift is 4, kShiftPause is 0.25 and kRevRisePerSecond is 0.33, while kNeutralDecay is described as the share of the car's power lost per frame. Only a second frame length can tell the two sorts apart.

The rev climb shows it with numbers. At sixty frames a second, a climb of 0.33 per second is 0.0055 per frame. Suppose the gearbox added a flat 0.0055 in each frame and ignored the clock. Seconds(1) would still give 0.33 at sixty frames, and a check within 0.01 would pass. At 30 frames the same mistake gives 0.165, and at 120 frames it gives 0.66, so a check at either of those rates fails clearly.

The smallest opening for this is a frame length held by the fixture. I add a member called frame that starts at kFrame, and both helpers read it in place of the constant. Tests that do not touch the member get the same value as before, so their frame counts do not move. For the comment's own example, Seconds(0.2f) remains 12 frames by default, and it becomes 6, 18 or 24 frames at 30, 90 or 120 a second.

I consider giving Frame() and Seconds() an optional argument for the frame length instead. That puts the rate at each call, and one forgotten argument would mix two rates within a test without any sign of it. A frame length belongs to a whole run here, so one member that both helpers share is the safer form.

The other choice is between a loop over the rates inside one test and a parameterised fixture. A loop would reuse one gearbox, so each round would depend on StartGame clearing whatever the last round left in timers and flags. That is probably true, but it is a separate question from the one I am asking. A parameterised fixture builds a new world and a new gearbox for each rate, and a failure then carries the rate in the test's name.

The derived fixture sets frame in its constructor. GoogleTest makes the parameter available before the fixture object is constructed, and SetUp runs after the constructor, so any frame that the set-up runs has the chosen length as well. The base member is already initialised when the derived constructor body runs, so the assignment is not overwritten. The member sits above world in the class and world does not depend on it, so the required order of world before physics is kept.

I choose 30, 90 and 120. The first is half the default rate and the last is twice it, which gives the strongest contrast to a per-frame mistake. At 90, the quarter-second pause comes to 22.5 frames, so a timer there cannot end exactly on a frame boundary. Sixty is left out because the plain fixture already runs at that rate.

The checks on timers need some distance from the moment they watch, because a longer frame makes the moment coarser. For the automatic shift I look at 3.8 s and again at 4.2 s. The margin of 0.2 s is six frames even at 30 a second, so neither rounding in the timer nor the choice between a strict and a non-strict comparison can decide the result. Before the shift the gear is 0, the target of the revs is 0 and the speed limit is still the start's 10. Afterwards the gear is 1, the limit is 5 and exactly one push has been logged.

The same test then takes the value of grow and runs one more second. The target has to climb by 0.33 within 0.01, whether that second holds 30, 90 or 120 frames. It begins about 0.2 s after the shift, so about 0.4 is reached in the end, well below full revs, and a clamp at 1 cannot disturb the measurement. I also check that the gear is still 1 and that no further push has been logged, since an automatic shift that repeated would spoil the climb.

For the pause after an up-shift, the neighbouring test's last lines show what to look for, namely gateWait true and grow above zero once the pause is over. I look at 0.2 s and 0.4 s after the press, on either side of the 0.25 s in kShiftPause. At 30 a second these are frames 6 and 12, and at 120 they are frames 24 and 48. A pause counted as 15 frames would last half a second at 30, so the later check would fail, and at 120 it would be over after an eighth of a second, so the earlier check would fail.

The neutral fade is the opposite case. The test just above expects 0.8 * 0.965 * 0.965 after two frames, and the header calls the decay a share per frame. I run a tenth of a second and multiply the expected value by 0.965 once for each frame. That gives about 0.719 after 3 frames at 30 a second and about 0.522 after 12 frames at 120. The result differs with the rate by design, and the test states so, which means that anyone who later turns the fade into a per-second rule has to do it knowingly.

I leave out how fast power follows grow. The header gives no unit for that smoothing, and whether it works per frame or per second still has to be checked, so a numeric expectation at another rate would be a guess. For the revs the new tests ask only that power is above zero once the climb has run for a second, which holds with either kind of smoothing.

Physics is not a concern for these cases. The world's frame loop runs its fixed steps of 0.02 s as the scaled clock owes them, so at 120 frames a second some frames have no physics step at all. The new checks read the gearbox, the gear text, the push log and the vehicle's limit and power, and none of them reads the body's velocity. The gearbox itself needs no change for any of this, because the new cases pin down the units that its header already declares.

@@ -71,11 +71,11 @@
     }
     void TearDown() override { Statics::ResetAll(); }
 
-    void Frame() { world.Frame(kFrame); }
+    void Frame() { world.Frame(frame); }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose one when the
-        // division lands just under an integer. 0.2 s gives 12 frames.
-        for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) Frame();
+        // division lands just under an integer. 0.2 s gives 12 frames at the default length.
+        for (int i = 0; i < static_cast<int>(s / frame + 0.5f); ++i) Frame();
     }
     // Revs held where they are: the target equals the revs.
     void Revs(float revs) { gearbox->power = gearbox->grow = revs; }
@@ -92,6 +92,9 @@
     }
     std::string GearShown() const { return gearbox->textGear->text; }
 
+    // The length in seconds of the frames that Frame() and Seconds() run. A fixture for another
+    // frame rate sets it before SetUp.
+    float frame = kFrame;
     World world;
     // Built from world, so it must stay declared below it: members are initialised in declaration
     // order.
@@ -103,6 +106,21 @@
     AcceleratorGear* gearbox = nullptr;
 };
 
+// The same gearbox at other frame rates; the parameter is the number of frames in a second. The
+// time to the first shift, the climb of the revs and the pause after a shift are set in seconds and
+// must not change with the rate, while the fade in neutral is set per frame.
+class AcceleratorGearRateTest : public AcceleratorGearTest, public ::testing::WithParamInterface<int> {
+protected:
+    AcceleratorGearRateTest() { frame = 1.0f / static_cast<float>(GetParam()); }
+};
+
+// Sixty is missing because the plain fixture runs at it. At 90 the quarter-second pause is not a
+// whole number of frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AcceleratorGearRateTest, ::testing::Values(30, 90, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
+
 TEST_F(AcceleratorGearTest, FourSecondsAfterTheStartTheGearboxShiftsIntoFirstAndRevsUp) {
     gearbox->gear = 3;  // where the last drag race ended
     gearbox->StartGame();
@@ -137,6 +155,32 @@
     EXPECT_FLOAT_EQ(vehicle->power, gearbox->power) << "in gear the vehicle gets the revs";
     EXPECT_FLOAT_EQ(help->power, gearbox->power);
     EXPECT_GT(body->velocity().x, 0) << "the first shift pushes the car";
+}
+
+TEST_P(AcceleratorGearRateTest, TheFirstShiftAndTheClimbOfTheRevsKeepTheirSeconds) {
+    gearbox->StartGame();
+    // The checks stand 0.2 s before and after the shift. That is six frames even at the lowest
+    // rate, so the exact frame in which the timer runs out does not matter.
+    Seconds(3.8f);
+    EXPECT_EQ(gearbox->gear, 0);
+    EXPECT_EQ(gearbox->grow, 0) << "no revs before the first shift";
+    EXPECT_FLOAT_EQ(vehicle->maxSpeed, 10) << "the start's limit still holds";
+    EXPECT_TRUE(Pulses().empty());
+
+    Seconds(0.4f);
+    EXPECT_EQ(gearbox->gear, 1);
+    EXPECT_EQ(GearShown(), "1");
+    EXPECT_FLOAT_EQ(vehicle->maxSpeed, 5);
+    EXPECT_EQ(Pulses().size(), 1u) << "one shift, one push";
+
+    // A fixed step per frame would give half of this at 30 frames a second and twice as much at
+    // 120.
+    const float grow = gearbox->grow;
+    Seconds(1);
+    EXPECT_NEAR(gearbox->grow - grow, 0.33f, 0.01f);
+    EXPECT_GT(gearbox->power, 0);
+    EXPECT_EQ(gearbox->gear, 1) << "the automatic shift comes once";
+    EXPECT_TRUE(Pulses().empty());
 }
 
 TEST_F(AcceleratorGearTest, EachGearHasItsSpeedLimitAndItsNumberOnTheDisplay) {
@@ -198,6 +242,24 @@
     EXPECT_NEAR(gearbox->powerByCar, 0.8f * 0.965f * 0.965f, 1e-5f);
 }
 
+TEST_P(AcceleratorGearRateTest, TheNeutralFadeCountsFramesAndNotSeconds) {
+    gearbox->StartGame();
+    Revs(0.8f);
+    Frame();
+    gearbox->ButtonMinus();
+    EXPECT_FLOAT_EQ(gearbox->powerByCar, 0.8f);
+    // A tenth of a second: 3 frames leave about 0.719 at 30 frames a second, 12 frames leave about
+    // 0.522 at 120.
+    float expected = 0.8f;
+    for (int i = 0; i < GetParam() / 10; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        expected *= 0.965f;
+        EXPECT_NEAR(gearbox->powerByCar, expected, 1e-5f);
+        EXPECT_FLOAT_EQ(vehicle->power, gearbox->powerByCar);
+    }
+}
+
 TEST_F(AcceleratorGearTest, UpShiftDropsTheRevsAndAfterAQuarterSecondTheyRiseAgain) {
     gearbox->StartGame();
     gearbox->gear = 2;
@@ -216,6 +278,22 @@
     Seconds(0.2f);
     EXPECT_TRUE(gearbox->gateWait);
     EXPECT_GT(gearbox->grow, 0);
+}
+
+TEST_P(AcceleratorGearRateTest, ThePauseAfterAnUpShiftKeepsItsQuarterSecond) {
+    gearbox->StartGame();
+    gearbox->gear = 2;
+    gearbox->gate = true;
+    Revs(0.9f);
+    gearbox->ButtonPlus();
+    // A pause of 15 frames would be over by now at 90 and 120 frames a second.
+    Seconds(0.2f);
+    EXPECT_FALSE(gearbox->gateWait);
+    EXPECT_EQ(gearbox->grow, 0) << "still in the pause after the shift";
+    // At 30 frames a second the same 15 frames would last until half a second.
+    Seconds(0.2f);
+    EXPECT_TRUE(gearbox->gateWait);
+    EXPECT_GT(gearbox->grow, 0) << "the revs rise again";
 }
 
 TEST_F(AcceleratorGearTest, DownShiftMakesTheRevsJump) {
